The end-to-end tests for the document's path repeat the same steps in full: starting the editor on a file and waiting for its title, and making an edit, dropping a file and declining to save. The title suffix and the Japanese save question are spelled out at each use, so a change of wording means hunting through the tests, and the repeated lines hide what each test is about. State these shared steps and texts once. The tests must still check the same values in the same order, stop where setup fails, and show which expectation failed.

The three tests say the same things in slightly different places. Each one begins with an `ASSERT_NE` on `Launch` followed by an `ASSERT_TRUE` on `TitleIs`. Two of them then go through an identical run of four statements: `EM_SETSEL` to the start, `TypeText` of a plus sign, `DropFiles`, and `Answer(IDNO, ...)` with the save question. The cause is that the fixture offers only small pieces such as `TitleIs` and `Answer`, so each test assembles the larger step by itself.

The texts are repeated as well. `TitleIs` takes the whole window title, so every caller writes the application-name suffix after the file name, and the two direct comparisons in the failed-reload test write it again. What differs between those places is only the file name. I want callers to pass that name and the fixture to build the title in a single function, `TitleOf`. With that meaning `TitleIs` is no longer an honest name, so the waiting check becomes `TitleNames`.

For the start I add `LaunchOn`, which takes the command-line arguments and the expected document name. It would be tempting to take a path and add the quotation marks inside, because two tests pass a quoted full path. The relative-path test, however, passes `files\rel.txt` without quotation marks, and quoting it there would change the command line under test. The arguments therefore go through exactly as the caller writes them.

The name cannot be derived from the arguments without parsing them, and a test that computes its own expectation from its input proves less. With `LaunchOn(L"files\\rel.txt", L"rel.txt")`, the editor receives the same arguments as today and the awaited title is the same string that the literal in `TitleIs` gives now. The explicit second parameter also keeps the point of that test readable: a path goes in and a bare file name comes out.

The four-statement run becomes `EditThenDrop`, with the dropped path and the document name as separate parameters. They have to be separate because the look-alike test drops `E\u0301.TXT` while the question must name the open document, `e\u0301.txt`. In the failed-reload test the name `lockr.txt` joined to the question's fixed part gives `lockr.txt への変更を保存しますか?`, which is character for character what is compared today. The full text is still checked, so no expectation becomes weaker.

Moving `ASSERT_` macros into a void member function has a known trap: a fatal failure returns only from that function, and the test body carries on. A failed `Launch` would then be followed by queries against a window that does not exist. I wrap the calls to `LaunchOn` and `EditThenDrop` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the call. Returning `bool` would avoid the wrapper, but the report would no longer say which of the inner steps failed.

This makes one failure path slightly stricter. `Answer` is itself a void function and probably asserts on the box it waits for, so today a missing save question is recorded and the test then continues to the following statements. Inside `EditThenDrop` the same failure stops the test. I consider that right, since the later steps assume the question was answered, and the test has failed in either case.

The failed-reload test also compares text and title twice without waiting, once for `kept text` and once for `+kept text`. These must stay immediate comparisons: the failure box has just been answered, and the claim is that the document is already as it was. Replacing them with polling would accept a document that is briefly wrong. `ExpectDocument` therefore uses two `EXPECT_EQ` checks in the present order. Both calls expect the same title, so a title mismatch reported from the shared line would be ambiguous; a `SCOPED_TRACE` with the expected text tells the two calls apart.

The two places that do wait for the text, for `second` after the outside rewrite and for `decomposed` after the reload, share a small `TextIs` beside `TitleNames`. I keep it apart from `ExpectDocument` so that a reader can see whether a test allows time for the program to react. The check of `decomposed` right after the second file opens stays a direct `EXPECT_EQ`, because the title has already been awaited there.

No new test is needed, as the program's behaviour is not in question. What matters is that the existing tests pin the same facts: the title after each start, the text after the outside rewrite, the kept text and title after each failed reload, and the wording of the save question. The comments that explain the scenarios remain true and stay with the tests, because they describe intent that the shared functions do not carry. `RewriteLater` and the file-dialog steps have no repeated counterpart in these sequences, so I leave them alone.

@@ -53,8 +53,32 @@
 
 class OpenPathE2E : public TessarinE2E {
 protected:
-    bool TitleIs(const std::wstring& title) {
-        return WaitUntil([&] { return WindowText(m_hWndMain) == title; });
+    // The window title while the document `name` is open.
+    static std::wstring TitleOf(const std::wstring& name) { return name + L" - Tessarin"; }
+    // Starts the editor with `args`, which name a file, and waits until the title shows it as `name`.
+    void LaunchOn(const std::wstring& args, const std::wstring& name) {
+        ASSERT_NE(Launch(args), nullptr);
+        ASSERT_TRUE(TitleNames(name));
+    }
+    // Types "+" before the text, drops `path` on the window and answers No to the question whether
+    // to save the changes to `name`.
+    void EditThenDrop(const std::wstring& path, const std::wstring& name) {
+        ASSERT_TRUE(SendTimed(Edit(), EM_SETSEL, 0, 0));
+        ASSERT_TRUE(m_app.TypeText(L"+", Edit()));
+        ASSERT_TRUE(m_app.DropFiles({path}));
+        Answer(IDNO, name + L" への変更を保存しますか?");
+    }
+    // What the window shows now, without waiting; the trace tells one call from another.
+    void ExpectDocument(const std::wstring& text, const std::wstring& name) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(WindowText(Edit()), text);
+        EXPECT_EQ(WindowText(m_hWndMain), TitleOf(name));
+    }
+    bool TextIs(const std::wstring& text) {
+        return WaitUntil([&] { return WindowText(Edit()) == text; });
+    }
+    bool TitleNames(const std::wstring& name) {
+        return WaitUntil([&] { return WindowText(m_hWndMain) == TitleOf(name); });
     }
     void Answer(int button, const std::wstring& expectedText = L"") {
         HWND box = m_app.WaitForMessageBox();
@@ -81,8 +105,7 @@
     CSubDir other(m_dir.File(L"other"));
     WriteText(files.File(L"rel.txt"), "first");
     WriteText(other.File(L"marker.txt"), "");
-    ASSERT_NE(Launch(L"files\\rel.txt"), nullptr);
-    ASSERT_TRUE(TitleIs(L"rel.txt - Tessarin"));
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(L"files\\rel.txt", L"rel.txt"));
     ASSERT_EQ(WindowText(Edit()), L"first");
 
     // Browsing to another folder in the Open dialog makes it the current folder, also when the
@@ -100,8 +123,8 @@
     // The watch still sees the file by its full name, and the question names it so.
     RewriteLater(files.File(L"rel.txt"), "second");
     Answer(IDYES, files.File(L"rel.txt") + kChangedQuestion);
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"second"; }));
-    EXPECT_TRUE(TitleIs(L"rel.txt - Tessarin"));
+    EXPECT_TRUE(TextIs(L"second"));
+    EXPECT_TRUE(TitleNames(L"rel.txt"));
     // Unedited: it ends without asking to save.
     ASSERT_TRUE(m_app.Close());
 }
@@ -109,8 +132,7 @@
 TEST_F(OpenPathE2E, FailedReloadKeepsTheOpenDocument) {
     const std::wstring path = m_dir.File(L"lockr.txt");
     WriteText(path, "kept text");
-    ASSERT_NE(Launch(L"\"" + path + L"\""), nullptr);
-    ASSERT_TRUE(TitleIs(L"lockr.txt - Tessarin"));
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(L"\"" + path + L"\"", L"lockr.txt"));
     {
         // Another program holds the file open without sharing it.
         CFileHandle hold(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -119,18 +141,13 @@
         // Unedited: the failure is reported, and the document stays as it was.
         ASSERT_TRUE(m_app.DropFiles({path}));
         Answer(IDOK);
-        EXPECT_EQ(WindowText(Edit()), L"kept text");
-        EXPECT_EQ(WindowText(m_hWndMain), L"lockr.txt - Tessarin");
+        ExpectDocument(L"kept text", L"lockr.txt");
 
         // Edited, with the edits given up for the reload: as the reload failed, they are kept,
         // still marked unsaved.
-        ASSERT_TRUE(SendTimed(Edit(), EM_SETSEL, 0, 0));
-        ASSERT_TRUE(m_app.TypeText(L"+", Edit()));
-        ASSERT_TRUE(m_app.DropFiles({path}));
-        Answer(IDNO, L"lockr.txt への変更を保存しますか?");
+        ASSERT_NO_FATAL_FAILURE(EditThenDrop(path, L"lockr.txt"));
         Answer(IDOK);
-        EXPECT_EQ(WindowText(Edit()), L"+kept text");
-        EXPECT_EQ(WindowText(m_hWndMain), L"lockr.txt - Tessarin");
+        ExpectDocument(L"+kept text", L"lockr.txt");
     }
     // Save writes the file under its own name, without asking for one. (Sent, so the file is
     // read only once the save is over: a reader could make the swap of the new file fail.)
@@ -148,18 +165,14 @@
     const std::wstring decomposed = m_dir.File(L"e\u0301.txt");
     WriteText(composed, "composed");
     WriteText(decomposed, "decomposed");
-    ASSERT_NE(Launch(L"\"" + composed + L"\""), nullptr);
-    ASSERT_TRUE(TitleIs(L"\u00E9.txt - Tessarin"));
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(L"\"" + composed + L"\"", L"\u00E9.txt"));
     ASSERT_TRUE(m_app.DropFiles({decomposed}));
-    EXPECT_TRUE(TitleIs(L"e\u0301.txt - Tessarin")) << "the other file opens";
+    EXPECT_TRUE(TitleNames(L"e\u0301.txt")) << "the other file opens";
     EXPECT_EQ(WindowText(Edit()), L"decomposed");
 
     // The open file named in other letter case is the same file: edited, the program asks about
     // the edits and, told not to save them, reads the file again.
-    ASSERT_TRUE(SendTimed(Edit(), EM_SETSEL, 0, 0));
-    ASSERT_TRUE(m_app.TypeText(L"+", Edit()));
-    ASSERT_TRUE(m_app.DropFiles({m_dir.File(L"E\u0301.TXT")}));
-    Answer(IDNO, L"e\u0301.txt への変更を保存しますか?");
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"decomposed"; }));
+    ASSERT_NO_FATAL_FAILURE(EditThenDrop(m_dir.File(L"E\u0301.TXT"), L"e\u0301.txt"));
+    EXPECT_TRUE(TextIs(L"decomposed"));
     ASSERT_TRUE(m_app.Close());
 }
